WordListIndex::wordListEntries is wordier than its job. It spells out the same suffixing loop for the keyword pieces, the lines and the collected names, repeats the stripping of "def" and "class" lines in two branches that differ only in the characters removed, and deletes marks from words that its own comment says cannot occur there any more. Someone changing the entry format or the name rules has to keep these copies in agreement. State each of these rules once. The returned list must stay exactly as it is: same entries, order and duplicates.

wordListEntries returns one flat QStringList made of three runs, and each run is written by its own loop that appends an element plus suffix. The loops over keywordPieces, lines and secondList differ in nothing but the list they walk. The "?1" ending is the picture number that the completion list reads after the last "?", so it is part of the entry format. I want that format in one place instead of a local string that three loops each have to remember to add.

The second repetition is in the loop over pystr::splitlines(text). A line that contains "def" is stripped of whitespace and then of the characters in "def", while a line that contains "class" gets the same two calls with "clas". The only real difference is the character set, yet the code declares an empty item, assigns it in one of two branches and leaves through a third. Deciding first whether the line is a def line, and skipping it if it holds neither word, leaves a single strip expression whose argument is chosen by isDef.

The third piece is the clean-up of a word before collect. It loops over "{}<>;,:" and removes each character, but the comment above it says that only the braces can still occur, because the other marks are blanks by then. Five of the seven passes therefore never find anything, and the comment exists mainly to excuse them. Removing just the two braces says what happens, and the comment can then explain why braces are the only marks left.

For the suffix, a small function in the anonymous namespace, appendEntries, takes the list to extend and the texts to add. A lambda inside wordListEntries would also work, but the function uses nothing from its surroundings except its arguments, and fixedWords already sets the pattern of file-local helpers. I also considered joining the three lists first and suffixing them in one pass. That would build another full list of the text's lines only to walk it again, and it would hide the order of the runs, which three separate uses of the helper keep plain.

For the def and class lines I considered a helper that returns the item, with a null string for lines that do not qualify. That is fragile, because an empty item is a legitimate result: a line consisting of just "def" strips down to nothing, is still collected, and yields the entry "?1". Telling null from empty would then depend on what pystr::strip returns for a fully stripped text. Keeping the decision as a bool in the loop avoids the question. The order of the tests has to survive too, since a line that holds both words must count as a def line.

Take the line "class defaults:". It contains "def", so today it goes to the first branch, and stripping d, e and f removes nothing, because the line starts with "c" and ends with ":". Removing the colon gives "class defaults". With the new lines isDef is true, the same set is used, and the item is again "class defaults". For "class Shape:" isDef is false, the set is "clas", and the item is " Shape" with its leading blank, as it is now.

For the words, "{ab}" has length 4 and passes the length test, then loses its braces and is collected as "ab", both before and after. The test on seen looks at the word with its braces, while collect looks at the name without them, so a text with both "{abc}" and "abc" still gives the name once. I leave that filter and the call to collect alone. The line entries keep their duplicates, because appendEntries adds whatever it is given and checks nothing.

A test should compare the complete list for a short text, not just membership, since order and repeated lines are part of the result. Useful inputs are a keyword list with an empty piece, a repeated line, a bare "def", a line holding both words, and a word in braces. The signature of wordListEntries does not change, so its callers need no attention.

@@ -30,6 +30,15 @@
     return words;
 }
 
+// Adds an entry for each of the texts, in their order: the text, then its picture number. Texts
+// that occur twice are added twice.
+void appendEntries(QStringList &entries, const QStringList &texts)
+{
+    const QString suffix = QStringLiteral("?1");
+    for (const QString &text : texts)
+        entries.append(text + suffix);
+}
+
 // Whether the bytes hold a CR that is not followed by LF.
 bool hasLoneCR(const char *bytes, int length)
 {
@@ -75,10 +84,8 @@
 // blanked, then the collected names. The last run alone is free of duplicates.
 QStringList WordListIndex::wordListEntries(const QStringList &keywordPieces, const QString &text)
 {
-    const QString suffix = QStringLiteral("?1");
     QStringList entries;
-    for (const QString &piece : keywordPieces)
-        entries.append(piece + suffix);
+    appendEntries(entries, keywordPieces);
 
     const QSet<QString> keywordSet(keywordPieces.cbegin(), keywordPieces.cend());
     QStringList secondList;
@@ -92,14 +99,13 @@
 
     // Items of the lines that hold "def" or "class" anywhere.
     for (const QString &line : pystr::splitlines(text)) {
-        QString item;
         // "def" is tested first, so a line that holds both words is handled as a def line.
-        if (line.contains(QLatin1String("def")))
-            item = pystr::strip(pystr::strip(line), QStringLiteral("def"));
-        else if (line.contains(QLatin1String("class")))
-            item = pystr::strip(pystr::strip(line), QStringLiteral("clas"));
-        else
+        const bool isDef = line.contains(QLatin1String("def"));
+        if (!isDef && !line.contains(QLatin1String("class")))
             continue;
+        // The characters taken off both ends of the line.
+        const QString ends = isDef ? QStringLiteral("def") : QStringLiteral("clas");
+        QString item = pystr::strip(pystr::strip(line), ends);
         collect(item.remove(QLatin1Char(':')));
     }
 
@@ -122,20 +128,17 @@
             if (startsWithDigit(word) || word.contains(QLatin1Char('#'))
                 || keywordSet.contains(word) || seen.contains(word) || length > 15 || length < 3)
                 continue;
-            // Of these marks only the braces can still occur, the rest being blanks by now. The
-            // length test saw the braces, so "{ab}" passes with 4 and is collected as "ab".
+            // Only braces are left to delete, the other marks being blanks by now. The length
+            // test saw the braces, so "{ab}" passes with 4 and is collected as "ab".
             QString name = word;
-            for (const QChar ch : QStringLiteral("{}<>;,:"))
-                name.remove(ch);
+            name.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
             // Deleting the braces can give a name already collected; each name is kept once.
             collect(name);
         }
     }
 
-    for (const QString &line : lines)
-        entries.append(line + suffix);
-    for (const QString &name : qAsConst(secondList))
-        entries.append(name + suffix);
+    appendEntries(entries, lines);
+    appendEntries(entries, secondList);
     return entries;
 }
 
